The effect mask tests check too little in some places and too much in one. A single test covers nested canvases, a controller handed over by hand, rich-text sub-meshes and reparented shadow graphics, so an early failure can hide the later behaviours. For content that joins later it asks only whether a clip is on, so a wrong rectangle passes. The panel sorting test accepts any non-zero stencil value. Please give each of these behaviours its own test, compare the actual rectangle and stencil value, and also cover a sub-mesh that changes after its creation.

The test named TheGraphicsOfNestedSortingCanvasesGetTheAreasRectangleClip does far more than its name says. It builds a mask with two nested controllers and particles and checks the clip of the nested icon. In the same body it then maps a further controller by hand, creates sub-meshes inside and outside the mask, and moves a shadowed graphic around the hierarchy. These are separate routes by which a graphic reaches the mask.

Bundling them has a practical cost. The ASSERT_NE on the first icon's CanvasRenderer ends the whole test, so a fault in the nested case says nothing about sub-meshes or shadows. Even when only an EXPECT fails, the reported test name points at nested canvases while the broken part may be the shadow handling.

The second weakness is in what is compared. The nested icon is held to the full rectangle from rectMask2D->canvasRect(). The hand-mapped icon, the sub-mesh and the shadowed graphic are only asked whether hasRectClipping() is true. That flag is set by EnableRectClipping whatever rectangle it receives, so it proves that somebody clipped the graphic, not that the clip is the right one.

A concrete case shows the gap. The area is 300 by 200. Suppose SetImageClipByGO passed a rectangle of 0 by 0 for the later controller. The present check reads true and passes, although the icon would be invisible in the game. With a comparison against canvasRect(), the widths 0 and 300 differ and the test fails. The same holds for a rectangle of the right size in the wrong place, because the comparison takes the rectangle as a whole.

The panel sorting test has the same flaw in a smaller form. It writes 0 into the stencil property, raises the event for the bag panel and expects something other than 0. If the activation pass wrote 2 and the event's pass wrote 4, the present check accepts 4. By reading the value before the marker is written and expecting it again afterwards, the test rejects 4. The canvas keeps its slot between the two passes, so the same value is the correct expectation.

I want that saved value to be meaningful, so I assert that it is not 0 before the marker goes in. Otherwise a mask that never wrote a stencil value would leave 0 in the material from start to finish, and an equality check would pass without any pass having run. With the assertion in place, the new check covers what the old non-zero check covered and adds the exact value.

For the split I need the same scene in four tests, so the set-up moves into the fixture as Area(). It keeps the order of the present steps: the mask is created inactive, both controllers and the particles go below it, and activation and one Frame() follow. The order matters, because the effect type has to be set before the controller wakes and the particles have to be there when the mask runs its pass. Keeping particles in every scene also avoids introducing a condition that the present test does not exercise.

Area() returns the mask and both controllers in a small struct. I considered storing them as fixture members instead, but most tests in this fixture build their own mask, and members that are null in those tests would invite mistakes. Returning them keeps it clear which tests use the prepared scene. IconOf replaces the long chain through GetChild(0) that the present test repeats three times.

The clip comparison becomes one helper, ExpectClippedTo. It looks the CanvasRenderer up with GetComponent rather than calling canvasRenderer(), because the latter adds a renderer on first use and would turn a missing renderer into a less precise failure. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, since the null pointer is never dereferenced and the failure is still recorded.

One drawback is that a failure inside the helper is reported at the helper's line. The four separate test names make up for most of that. The sub-mesh test calls the helper twice, so there a reader may need a moment to tell which call failed. I prefer that to a macro or to repeating the renderer look-up and both comparisons in each test.

The sub-mesh test also gains a case that follows from how RichTextSubMesh works. Its Awake does nothing but call NotifyChanged(), and the same function announces later changes. Today only the creation is covered. I switch the clip off on the renderer, call NotifyChanged() and expect the area's rectangle again. Without the DisableRectClipping() call the check would be empty, because the clip from the creation would still be there.

The sub-mesh outside the mask gets the counterpart. It is notified once more and must still have no CanvasRenderer. This guards against a listener that checks the hierarchy on creation but forgets to on a change. The check has to use GetComponent again, since asking through canvasRenderer() would create the very component whose absence is being tested.

The shadow test keeps both of its moves. It relies on child 0 of the bag being the List object, and that still holds because Area() creates List before the shadowed object is added to the bag. Moving the object to List must leave it without a renderer, and moving it below the nested controller must clip it at once, without another Frame(). Only the final check becomes stricter, by comparing the rectangle.

The effect controller's icon stays in the nested canvas test and must still have no renderer. The size check of 300 by 200 stays there too, with its tolerance, because the helper compares the clip with canvasRect() and would not notice if canvasRect() itself were wrong. The stricter comparisons assume that each route uses the mask's own rectangle. This is very probably so, since ClipGraphic takes only the graphic and the mask has one rectMask2D. The opening comment of the file should also mention content that joins later, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The effect clipping mask: stencil values per canvas, the mask image's one material copy, the particles'
-// stencil test, the rectangle clip of nested sorting canvases and their removal without particles.
+// stencil test, the rectangle clip of nested sorting canvases and of content that joins later, and the
+// removal of nested canvases without particles.
 
 #include <memory>
 #include <vector>
@@ -102,6 +103,37 @@
         return m;
     }
 
+    // The image that Nested puts below its controller.
+    static engine::UiImage* IconOf(SortingLayerController* ctrl) {
+        return ctrl->transform()->GetChild(0)->sceneObject()->GetComponent<engine::UiImage>();
+    }
+    // An active mask that has run its pass over a normal and an effect controller.
+    struct ClippedArea {
+        YarvEffectMask* mask;
+        SortingLayerController* nested;
+        SortingLayerController* effect;
+    };
+    ClippedArea Area() {
+        YarvEffectMask* mask = Mask(Node("List", bag->transform()), false);
+        SortingLayerController* nested = Nested(mask->sceneObject());
+        SortingLayerController* effect = Nested(mask->sceneObject(), "Effect");
+        effect->layerSettingType = SortingLayerController::LayerSettingType::Effect;
+        // Particles are needed here: without them the mask would remove the nested canvas.
+        Particles(mask->sceneObject());
+        mask->sceneObject()->SetActive(true);
+        Frame();
+        return {mask, nested, effect};
+    }
+    // The clip is compared as a whole with the mask's rectangle, so the position must match too and
+    // not just the size.
+    static void ExpectClippedTo(YarvEffectMask* mask, engine::Graphic* graphic) {
+        // Looked up as a component, because canvasRenderer() would add a missing renderer.
+        auto* renderer = graphic->sceneObject()->GetComponent<engine::CanvasRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_TRUE(renderer->hasRectClipping());
+        EXPECT_EQ(renderer->clipRect(), mask->rectMask2D->canvasRect());
+    }
+
     std::unique_ptr<engine::Shader> particleShader;
     std::unique_ptr<engine::Material> particleMat;
     SceneObject* bag = nullptr;
@@ -226,44 +258,45 @@
 }
 
 TEST_F(EffectMaskTest, TheGraphicsOfNestedSortingCanvasesGetTheAreasRectangleClip) {
-    YarvEffectMask* mask = Mask(Node("List", bag->transform()), false);
-    SortingLayerController* nested = Nested(mask->sceneObject());
-    SortingLayerController* effect = Nested(mask->sceneObject(), "Effect");
-    effect->layerSettingType = SortingLayerController::LayerSettingType::Effect;
-    // Particles are needed here: without them the mask would remove the nested canvas, as the test
-    // above shows.
-    Particles(mask->sceneObject());
-    mask->sceneObject()->SetActive(true);
-    Frame();
-    // The clip is taken from the rectangle mask and compared as a whole, so the position must
-    // match too and not just the size.
-    const engine::Rect expected = mask->rectMask2D->canvasRect();
+    const ClippedArea area = Area();
+    // The clips are compared with this rectangle, so its size is checked here on its own.
+    const engine::Rect expected = area.mask->rectMask2D->canvasRect();
     EXPECT_NEAR(expected.width, 300.0f, 1e-3f);
     EXPECT_NEAR(expected.height, 200.0f, 1e-3f);
-    auto* icon = nested->transform()->GetChild(0)->sceneObject()->GetComponent<engine::UiImage>();
-    // Looked up as a component first, so that a missing renderer stops the test before the clip is
-    // read.
-    ASSERT_NE(icon->sceneObject()->GetComponent<engine::CanvasRenderer>(), nullptr);
-    EXPECT_TRUE(icon->canvasRenderer()->hasRectClipping());
-    EXPECT_EQ(icon->canvasRenderer()->clipRect(), expected);
-    auto* effectIcon = effect->transform()->GetChild(0)->sceneObject()->GetComponent<engine::UiImage>();
-    EXPECT_EQ(effectIcon->sceneObject()->GetComponent<engine::CanvasRenderer>(), nullptr)
+    ExpectClippedTo(area.mask, IconOf(area.nested));
+    EXPECT_EQ(IconOf(area.effect)->sceneObject()->GetComponent<engine::CanvasRenderer>(), nullptr)
         << "effect controllers are left alone";
-
-    // Content added later: a controller mapped by hand, and a rich-text sub-mesh made under the mask.
+}
+
+TEST_F(EffectMaskTest, AControllerMappedByHandGetsTheAreasRectangleClip) {
+    YarvEffectMask* mask = Area().mask;
     SortingLayerController* later = Nested(mask->sceneObject(), "Later");
     Frame();
     // This controller woke after the mask's pass, so its graphics are handed over explicitly.
     mask->SetImageClipByGO(later->sceneObject());
-    auto* laterIcon = later->transform()->GetChild(0)->sceneObject()->GetComponent<engine::UiImage>();
-    EXPECT_TRUE(laterIcon->canvasRenderer()->hasRectClipping());
+    ExpectClippedTo(mask, IconOf(later));
+}
+
+TEST_F(EffectMaskTest, ARichTextSubMeshUnderTheMaskGetsTheAreasRectangleClipWhenMadeOrChanged) {
+    YarvEffectMask* mask = Area().mask;
     auto* sub = Node("TMP SubMeshUI", mask->transform())->AddComponent<engine::RichTextSubMesh>();
     // No call to the mask comes before this check: adding the sub-mesh below it is enough to get
     // the clip.
-    EXPECT_TRUE(sub->canvasRenderer()->hasRectClipping());
+    ExpectClippedTo(mask, sub);
+    // A change is announced in the same way as the creation. The clip is switched off first, so that
+    // only a new one can satisfy the check.
+    sub->canvasRenderer()->DisableRectClipping();
+    sub->NotifyChanged();
+    ExpectClippedTo(mask, sub);
+
     auto* outside = Node("Elsewhere", bag->transform())->AddComponent<engine::RichTextSubMesh>();
     EXPECT_EQ(outside->sceneObject()->GetComponent<engine::CanvasRenderer>(), nullptr);
-
+    outside->NotifyChanged();
+    EXPECT_EQ(outside->sceneObject()->GetComponent<engine::CanvasRenderer>(), nullptr);
+}
+
+TEST_F(EffectMaskTest, AShadowedGraphicGetsTheAreasRectangleClipWhenItMovesInUnderTheMask) {
+    const ClippedArea area = Area();
     // A shadowed label's graphic moved in under the mask is clipped; one moved elsewhere is not.
     SceneObject* shadowed = Node("Shadowed", bag->transform());
     auto* shadowGraphic = shadowed->AddComponent<engine::UiImage>();
@@ -272,15 +305,18 @@
     // not under it, so it must stay without a renderer.
     shadowed->transform()->SetParent(bag->transform()->GetChild(0));
     EXPECT_EQ(shadowed->GetComponent<engine::CanvasRenderer>(), nullptr);
-    shadowed->transform()->SetParent(nested->transform());
+    shadowed->transform()->SetParent(area.nested->transform());
     // The nested controller is below the mask, and the clip is there as soon as the parent
     // changes, without a Frame().
-    EXPECT_TRUE(shadowGraphic->canvasRenderer()->hasRectClipping());
+    ExpectClippedTo(area.mask, shadowGraphic);
 }
 
 TEST_F(EffectMaskTest, APanelSortingEventForAnAncestorPanelRunsAPass) {
     YarvEffectMask* mask = Mask(Node("List", bag->transform()));
     engine::Material* copy = mask->maskMaterialCopy();
+    // Activation has run a pass already, so this is the value that the event's pass must write again.
+    const float value = copy->GetFloat(YarvEffectMask::kStencilProperty);
+    ASSERT_NE(value, 0.0f);
     // Zero serves as a marker, because slots start at 1 and a pass therefore writes at least 2. If
     // it is still 0, no pass has run.
     copy->SetFloat(YarvEffectMask::kStencilProperty, 0.0f);
@@ -290,7 +326,7 @@
         listener(SceneObject::Create("OtherPanel"), "Panel", 1);
     EXPECT_EQ(copy->GetFloat(YarvEffectMask::kStencilProperty), 0.0f) << "another panel's event is not for it";
     for (auto& listener : LuaFramework::LuaBehaviour::onPanelSortingLayerChanged()) listener(bag, "Panel", 1);
-    EXPECT_NE(copy->GetFloat(YarvEffectMask::kStencilProperty), 0.0f);
+    EXPECT_EQ(copy->GetFloat(YarvEffectMask::kStencilProperty), value) << "the canvas keeps its slot";
 }
 
 }  // namespace
